When the left and right channels differ in length, the encoded track stops at the end of the shorter one, so a ringing tail in the longer channel is silently lost. Keep the full length of the longer channel, with silence in the channel that ended earlier.

EncodeOgg takes the two channels as separate vectors, so nothing in its signature makes their lengths equal. At present total is the std::min of the two sizes, and the comment above it admits that a longer channel loses its extra tail. For music this is the wrong loss: a reverb or echo that rings on in one channel is cut off without any error. The caller in music.cpp passes its left and right buffers straight in. They are probably equal in length today, so the gap would only show once a track is rendered differently.

I want total to be the larger size instead. That alone would be wrong, because the two std::copy calls would then read past the end of the shorter vector. Each channel therefore needs a copy that clamps both ends of its range to the channel's size and fills the rest of the chunk with 0.0f. The fill has to be explicit, since I should not rely on the buffer from vorbis_analysis_buffer being zeroed. Throwing on a mismatch would also avoid the silent loss, but it would reject audio that has an obvious meaning. Resizing the inputs would need a copy of a whole channel, because both are const references.

Take 10000 samples on the left and 6000 on the right. Today total is 6000, the writes are 4096 and 1904, and the last 4000 left samples vanish. With the change total is 10000 and the writes are 4096, 4096 and 1808. In the second write the right channel supplies 1904 samples and then 2192 zeros, and in the third it supplies 1808 zeros.

When the lengths are equal, the clamps have no effect and the encoder receives the same samples in the same chunks. Two empty channels still give a total of 0. If only one channel is empty, the other is now encoded against silence. A test should check that a short right channel gives the same bytes as that channel padded with zeros by hand, with the shorter channel tried on each side.

@@ -17,6 +17,14 @@
 namespace music {
 
 namespace {
+
+// Copies n samples of a channel, starting at pos, and writes silence where the channel has ended.
+void CopyPadded(const std::vector<float>& channel, size_t pos, size_t n, float* dst) {
+    const size_t begin = std::min(pos, channel.size());
+    const size_t end = std::min(pos + n, channel.size());
+    float* rest = std::copy(channel.begin() + begin, channel.begin() + end, dst);
+    std::fill(rest, dst + n, 0.0f);
+}
 
 // Copies header and body at once, because the page only points into Ogg stream buffers that later
 // calls reuse.
@@ -58,9 +66,10 @@
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
-    // A longer channel loses its extra tail. With 10000 samples the writes are 4096, 4096, 1808
-    // and then 0; with none, just the 0.
-    const size_t total = std::min(left.size(), right.size());
+    // The longer channel sets the length, and a shorter one is padded with silence so that no tail
+    // is lost. With 10000 samples the writes are 4096, 4096, 1808 and then 0; with none, just
+    // the 0.
+    const size_t total = std::max(left.size(), right.size());
     const size_t chunk = 4096;
     size_t pos = 0;
     bool eos = false, ended = false;
@@ -68,8 +77,8 @@
         if (pos < total) {
             size_t n = std::min(chunk, total - pos);
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            std::copy(left.begin() + pos, left.begin() + pos + n, buf[0]);
-            std::copy(right.begin() + pos, right.begin() + pos + n, buf[1]);
+            CopyPadded(left, pos, n, buf[0]);
+            CopyPadded(right, pos, n, buf[1]);
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             pos += n;
         } else if (!ended) {
